While remote configuration has no active snapshot, an A/B refresh that reads its assignments from there treats an empty answer as "no experiment is assigned". It then erases the known and activated experiment properties from memory and from the store, so a player who already triggered an activation event has to trigger it again. Such a refresh should leave the kept state alone, and an empty answer should not displace the assignments used last. Once the snapshot is active, or when a list is given through SetAbAssignments, properties that are no longer assigned should still be dropped as today.

RefreshAbProperties has two sources for its assignments. When SetAbAssignments has set _abAssignmentsGiven, it uses the list in _abAssignments. Otherwise it asks RemoteConfigManager for GetAbExperimentAssignments and overwrites _abAssignments with whatever comes back. From that list it builds the set assigned, and every name in _abKnown or _abActivated that is missing from assigned goes into stale. Each stale name is erased from both sets and, when the store is initialized, its AbTest and AbActivation rows are removed.

The cause of the problem is that the second source is trusted without asking whether it can answer yet. The subscription in JoinAbExperiments already knows the distinction: it returns early when the snapshot is missing or inactive, and its comment says that such a snapshot must not pass for a change to no assignments. The refresh has no such check. An empty map from an unready service looks exactly like an empty map from an active one, and the second is a real statement while the first is not.

This matters because of the moment at which the refresh runs. The hub restores its kept state from persistence and refreshes right after that. If no active snapshot exists at that point and no list was given, the state that was just loaded is deleted again. Whether the service is always ready by then depends on the start-up order, which I still have to check, but the refresh should not rely on that order for something it cannot undo.

Take a store that holds AbTest("ab_color") with "blue" and AbActivation("ab_color") with "1", and a snapshot that is inactive and names no experiment. Under the present code assigned is empty, stale becomes {"ab_color"}, both sets lose the name and both rows are removed. When an active snapshot later assigns "ab_color" with RequiresActivation, _abActivated no longer holds it, so the property is withheld until its activation event comes a second time.

With the change, the same refresh finds that the list is not complete. The name "ab_color" is still computed as unassigned, but nothing is erased and no row is removed. When the active snapshot arrives and assigns the property with the value "blue", _abActivated still holds the name, so an open gate lets it into the injected map at once, which is the whole purpose of storing the activation.

I express this as a local flag, complete. It starts as _abAssignmentsGiven, because a list passed to SetAbAssignments is a full statement of what is assigned, and the JoinAbExperiments callback only passes one on from an active snapshot. When the list has to be read, complete becomes the answer of HasActiveSnapshot for the manager's Current(). Only a complete list may shrink _abKnown, _abActivated and the store.

The simplest alternative is to return from the refresh when the snapshot is inactive. I decide against it, because an inactive snapshot may still name some assignments, and today those that need no activation are injected immediately. An early return would withhold them. Holding back only the removal keeps that behaviour and prevents the loss, which is the part that cannot be repaired later.

There is a milder form of the same mistake in the list itself. If an earlier refresh read assignments from an active snapshot and a later one finds an inactive snapshot that names nothing, the present code replaces _abAssignments with an empty vector, and the injected map becomes empty with it. I therefore replace the list only when it is complete or when the answer is not empty. An inactive snapshot that names something still replaces the list as it does now, since that is at least information.

Both routes also contain the same conversion from AbExperimentAssignment to the hub's AbAssignment, including the rule that ActivationEvent is dereferenced only when RequiresActivation() holds. Since both routes now have to share the idea of readiness, I give them one conversion as well, ToHubAssignments. The present refresh takes the property from AbPropertyKey while the subscription takes the map's key; the service documents its map as keyed by property key, so using the key in both places gives the same names.

The refresh mixes decisions with their effects, and that makes the missing condition easy to overlook. I move the two decisions into functions that only compute: InjectableProperties answers what may be injected from the assignments, the activated set and the gate, and UnassignedProperties answers which kept names the assignments leave out. The refresh then shows plainly that removal depends on complete. They stay file-local and take the hub's sets as parameters, so the class declaration needs nothing new.

UnassignedProperties starts from the union of the known and activated sets and erases each assigned property. Because the result is a std::set, a property that is in both inputs appears once, and the search through stale that prevents a second removal is no longer necessary. The result is also a separate container, so the loop over it can erase from _abKnown and _abActivated safely. The order of removal becomes purely alphabetical instead of known names first; each removal concerns its own two rows, so I expect no effect from that.

The injection rule itself stays as it is. An assignment without RequiresActivation is injected at once, and one with it needs both the gate and an entry in _abActivated. For "ab_size" with the value "L" and no activation, the map holds "ab_size" to "L" before and after. If two assignments name the same property, the later value still wins, because the map is still filled by assignment through operator[].

Kept names do not stay for ever. The next refresh with a complete list drops whatever that list leaves out, so an experiment that really ended is cleaned up as soon as an active snapshot says so. An active snapshot with no experiments at all is complete too, and it clears the state just as it does today. When names are held back, I write a debug line with their number, since otherwise a store that still holds ended experiments would be hard to explain.

A test should restore an activated property, refresh with an inactive snapshot, and check that ActivatedAbProperties still contains it and that both rows remain. It should then publish an active snapshot that assigns the property and expect it to be injected without another event, provided the gate is open. A second test should use an active snapshot without the property and expect both rows to be gone. The existing sequences through SetAbAssignments, where "exp_b" disappears and returns, should behave as before, because a given list is always complete.

@@ -1,7 +1,12 @@
 // The hub's A/B properties: which experiment assignments are injected (at once, or once one of
-// their activation events was seen), and the activation state kept in the store.
+// their activation events was seen), and the activation state kept in the store, which only a
+// complete list of assignments may shrink.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Async.h"
 #include "framework/core/analytics/MavoAbTransmitter.h"
@@ -33,6 +38,25 @@
 // the prefix without scanning the text.
 bool Starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether remote configuration can answer for every experiment. A missing or inactive snapshot
+// that names no assignment does not say that there is none.
+bool HasActiveSnapshot(const RemoteConfigManager::Getter& snapshot) { return snapshot && snapshot->IsActive(); }
+
+// The service's assignments, keyed by property, in the hub's form.
+std::vector<MavoAnalytics::AbAssignment> ToHubAssignments(
+    const std::map<std::string, AbExperimentAssignment>& remote) {
+  std::vector<MavoAnalytics::AbAssignment> assignments;
+  assignments.reserve(remote.size());
+  for (const auto& [key, assignment] : remote) {
+    std::vector<std::string> events;
+    // The event is optional and is read just where the assignment says it needs activation; the
+    // others get an empty list.
+    if (assignment.RequiresActivation()) events.push_back(*assignment.ActivationEvent);
+    assignments.push_back({key, assignment.Variant, assignment.RequiresActivation(), std::move(events)});
+  }
+  return assignments;
+}
+
 // Every changed set of assignments handed to the hub (the returned subscription is the service's own).
 bool RegisterAbTransmitter() {
   // Answers false when a transmitter is there already, true when this call added it. The
@@ -55,20 +79,41 @@
   return manager.ObserveConfigGetter().Subscribe([service, last](const RemoteConfigManager::Getter& snapshot) {
     // A missing or inactive snapshot leaves the remembered set untouched, so it cannot pass for a
     // change to no assignments.
-    if (!snapshot || !snapshot->IsActive()) return;
+    if (!HasActiveSnapshot(snapshot)) return;
     auto current = service->GetAbExperimentAssignments();
     if (*last == current) return;
     *last = current;
-    std::vector<MavoAnalytics::AbAssignment> assignments;
-    for (const auto& [key, assignment] : current) {
-      std::vector<std::string> events;
-      // The event is optional and is read just where the assignment says it needs activation; the
-      // others get an empty list.
-      if (assignment.RequiresActivation()) events.push_back(*assignment.ActivationEvent);
-      assignments.push_back({key, assignment.Variant, assignment.RequiresActivation(), std::move(events)});
-    }
-    MavoAnalytics::Instance().SetAbAssignments(std::move(assignments));
+    MavoAnalytics::Instance().SetAbAssignments(ToHubAssignments(current));
   });
+}
+
+// What may be injected now. An assignment without activation is injected at once. One that needs
+// it must have been activated and finds the gate open, so closing the gate withholds it while its
+// activation stays recorded.
+std::map<std::string, std::string> InjectableProperties(const std::vector<MavoAnalytics::AbAssignment>& assignments,
+                                                        const std::set<std::string>& activated, bool gate) {
+  std::map<std::string, std::string> injected;
+  for (const auto& a : assignments) {
+    if (!a.RequiresActivation || (gate && activated.count(a.Property))) injected[a.Property] = a.Value;
+  }
+  return injected;
+}
+
+// The kept properties that the assignments leave out, each one once even when it is both known
+// and activated. The answer is a set of its own, so its reader may erase from the kept ones.
+std::set<std::string> UnassignedProperties(const std::vector<MavoAnalytics::AbAssignment>& assignments,
+                                           const std::set<std::string>& known,
+                                           const std::set<std::string>& activated) {
+  std::set<std::string> unassigned = known;
+  unassigned.insert(activated.begin(), activated.end());
+  for (const auto& a : assignments) unassigned.erase(a.Property);
+  return unassigned;
+}
+
+// Both rows go, so a property that is assigned again later has to be activated anew.
+void RemoveStoredProperty(const std::string& property) {
+  engine::Forget(storage::AppProperty::Instance().Remove(storage::PropertyKeys::AbTest(property)));
+  engine::Forget(storage::AppProperty::Instance().Remove(storage::PropertyKeys::AbActivation(property)));
 }
 
 // The remote-configuration service is below the hub and reaches it through these hooks: the A/B
@@ -82,7 +127,8 @@
 }  // namespace
 
 // From here on a refresh uses the given list and no longer reads remote configuration. Before the
-// kept state is restored the refresh returns at once, but the list stays for the next one.
+// kept state is restored the refresh returns at once, but the list stays for the next one. A given
+// list counts as complete: a property it leaves out loses its kept state.
 void MavoAnalytics::SetAbAssignments(std::vector<AbAssignment> assignments) {
   _abAssignments = std::move(assignments);
   _abAssignmentsGiven = true;
@@ -138,47 +184,33 @@
   // Before the kept activation state is back, a refresh would inject too little: the hub's
   // prepare refreshes once it is.
   if (!_abStateRestored) return;
+  // A given list is complete. One read from remote configuration is complete only with an active
+  // snapshot; until then a property it does not name may still be assigned.
+  bool complete = _abAssignmentsGiven;
   if (!_abAssignmentsGiven) {
     // The experiments' assignments as remote configuration holds them now.
-    std::vector<AbAssignment> remote;
-    for (const auto& [key, a] : RemoteConfigManager::Instance().GetAbExperimentAssignments()) {
-      std::vector<std::string> events;
-      if (a.RequiresActivation()) events.push_back(*a.ActivationEvent);
-      remote.push_back(AbAssignment{a.AbPropertyKey, a.Variant, a.RequiresActivation(), std::move(events)});
-    }
-    _abAssignments = std::move(remote);
+    const RemoteConfigManager& manager = RemoteConfigManager::Instance();
+    complete = HasActiveSnapshot(manager.Current());
+    std::vector<AbAssignment> remote = ToHubAssignments(manager.GetAbExperimentAssignments());
+    // Without an active snapshot an empty answer leaves the last list in place.
+    if (complete || !remote.empty()) _abAssignments = std::move(remote);
   }
   const bool gate = AbActivationGate();
-  std::map<std::string, std::string> injected;
-  std::set<std::string> assigned;
-  for (const auto& a : _abAssignments) {
-    assigned.insert(a.Property);
-    // An assignment without activation is injected at once. One that needs it must have been
-    // activated and finds the gate open, so closing the gate withholds it while its activation
-    // stays recorded.
-    if (!a.RequiresActivation || (gate && _abActivated.count(a.Property))) injected[a.Property] = a.Value;
-  }
+  const std::map<std::string, std::string> injected = InjectableProperties(_abAssignments, _abActivated, gate);
   const bool stored = storage::AppProperty::IsInitialized();
-  // What is no longer assigned leaves the kept state.
-  std::vector<std::string> stale;
-  // Stale names are collected first and erased afterwards, since erasing from a set during its own
-  // loop would invalidate the iterator in use.
-  for (const auto& known : _abKnown) {
-    if (!assigned.count(known)) stale.push_back(known);
-  }
-  for (const auto& a : _abActivated) {
-    // A property both known and activated is in the list already; the search keeps it from being
-    // removed from the store twice.
-    if (!assigned.count(a) && std::find(stale.begin(), stale.end(), a) == stale.end()) stale.push_back(a);
-  }
-  for (const auto& property : stale) {
-    _abKnown.erase(property);
-    _abActivated.erase(property);
-    if (stored) {
-      // Both rows go, so a property that is assigned again later has to be activated anew.
-      engine::Forget(storage::AppProperty::Instance().Remove(storage::PropertyKeys::AbTest(property)));
-      engine::Forget(storage::AppProperty::Instance().Remove(storage::PropertyKeys::AbActivation(property)));
-    }
+  const std::set<std::string> unassigned = UnassignedProperties(_abAssignments, _abKnown, _abActivated);
+  if (complete) {
+    // What is no longer assigned leaves the kept state.
+    for (const auto& property : unassigned) {
+      _abKnown.erase(property);
+      _abActivated.erase(property);
+      if (stored) RemoveStoredProperty(property);
+    }
+  } else if (!unassigned.empty()) {
+    // The removal cannot be undone, so it waits for a refresh with a complete list.
+    Log::D("[AB_ACTIVATION] keep unassigned AB state because remote config is not active. kept=" +
+               std::to_string(unassigned.size()),
+           kTag);
   }
   for (const auto& a : _abAssignments) {
     // The insertion stands first in the condition, so the property becomes known even without a
